On Windows, a port whose device settings tell the driver to stop at line errors goes dead after a single framing or overrun error. From then on every read and write fails, although the device is still there. A line error should cost at most the calls it interrupts: the port should go on receiving and accept the next write, and an interrupted write should still report failure.

`read_available` turns any failed `ReadFile` into -1, and `write_all` turns any failed `WriteFile` into false. Neither looks at why the call failed. One cause needs an answer from us: when `fAbortOnError` is set in the device's DCB, the driver ends the pending calls at a line error with `ERROR_OPERATION_ABORTED` and refuses further ones until `ClearCommError` is called. This backend writes only the rate and 8N1 into the device's settings, so that flag stays whatever the device had, and a reader that simply tries again gets the same refusal each time.

Clearing `fAbortOnError` during set-up would be the other way, but it would break the rule that the device's remaining settings are kept. I prefer to acknowledge the error where it shows up. A small helper, `acknowledge_line_error`, returns false unless the last error is `ERROR_OPERATION_ABORTED`, then calls `ClearCommError` and reports whether any error flag was set. The flag check matters because `CancelIoEx`, which `abort_writes` uses, gives the same error code. A cancelled call with no line error recorded yields flags of 0 and remains a plain failure.

A read can safely be made once more after the acknowledgement, because the read time-outs make it return at once. Suppose a framing error has occurred and three good bytes are waiting in the driver's buffer. Today `ReadFile` fails and the caller gets -1, now and on each later read. With the change, `ClearCommError` reports `CE_FRAME`, the second `ReadFile` delivers the three bytes and the caller gets 3. With nothing waiting it gets 0. If the device has vanished, either the error code differs, `ClearCommError` fails or the second read fails, so the result is still -1. There is a single retry, so a noisy line cannot hold the reader in a loop.

A write must not be repeated. After a failed synchronous `WriteFile`, a `written` of 0 does not prove that no byte left, and sending the frame again could put part of it on the line twice. So `write_all` acknowledges the error and still returns false, and the next write is accepted. The helper has to run directly after `WriteFile`, before the table's lock is taken, since any call in between may overwrite the last error. The port is still marked as running at that point, so `abort_writes` also waits for the acknowledgement, which should be short.

If one line error ends both a read and a write, whichever thread acknowledges first takes the flags. The reader may then see 0 flags and return -1 once, but its next read works. A test needs a driver or a stand-in that honours `fAbortOnError`. It should pin down that a read after a framing error returns the waiting bytes, that an interrupted write returns false and the following one succeeds, and that a cancelled write still returns false.

@@ -25,6 +25,20 @@
 namespace {
 
 HANDLE as_handle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// To be called right after a ReadFile or WriteFile on `port` has failed,
+// while the last error is still that call's. The device's settings are kept,
+// fAbortOnError among them: where it is set, a line error (framing, overrun)
+// ends the calls on the port with ERROR_OPERATION_ABORTED, and the driver
+// refuses every later one until ClearCommError acknowledges the error. True
+// when a line error was recorded and is now acknowledged. A call ended by
+// CancelIoEx fails with the same code, but records no line error.
+bool acknowledge_line_error(PortHandle port) {
+  if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  DWORD errors = 0;
+  if (!::ClearCommError(as_handle(port), &errors, nullptr)) return false;
+  return errors != 0;
+}
 
 // What each open port holds. A synchronous WriteFile cannot be told to stop
 // before it starts: abort_writes cancels the one in flight until none is,
@@ -91,7 +105,12 @@
   if (port == kClosedPort || !dst || capacity == 0) return -1;
   const DWORD want = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
   DWORD got = 0;
-  if (!::ReadFile(as_handle(port), dst, want, &got, nullptr)) return -1;
+  if (!::ReadFile(as_handle(port), dst, want, &got, nullptr)) {
+    // A line error does not end the port: once it is acknowledged, read what
+    // has arrived. Once only, so that a noisy line cannot hold the reader.
+    if (!acknowledge_line_error(port)) return -1;
+    if (!::ReadFile(as_handle(port), dst, want, &got, nullptr)) return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -112,6 +131,9 @@
   if (!may_write) return false;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(as_handle(port), data, static_cast<DWORD>(length), &written, nullptr);
+  // After a line error the next write must not be refused. This one still
+  // fails: part of it may be on the line already, so it is not sent again.
+  if (!ok) acknowledge_line_error(port);
   open_ports().with(port, false, [](PortState& w) { return w.running = false; });
   return ok && written == length;
 }
